When recover has to hear islands, it writes the cache file once, after the last one. On a long recording, if the run is stopped or fails part way, every island heard so far is lost and the next run hears them all again. Words already heard should be kept as the work proceeds, one group of islands at a time, so that the next run only hears the rest. Islands not reached yet must never be stored as wordless. A cache write that fails midway should not end the run, while a failing last write must still be reported. Completed runs should give the same results and file.

The function recover loads the cache, compares it with the islands found in the audio, and puts the islands the cache lacks into todo. It then hears todo in steps of ISLAND_GROUP, which is 128, and collects the answers in got. The only call to text::save_json comes after the whole loop. Until that line runs, everything the recogniser has produced exists in memory alone.

That makes the cost of an interruption grow with the length of the recording. Take 300 islands, no cache file and no island over LONG_ISLAND. The loop starts groups at k = 0, 128 and 256. If the process is killed during the third group, 256 islands have been answered, but no file has been written. The next run finds no cache, puts all 300 islands into todo and starts from the beginning.

The reading side can already work with an incomplete file. An island is looked up by its exact start and end, and if it is absent it simply goes into todo. Today this serves islands that a recogniser failed on, because islands_to_json leaves failed records out. So a file that holds the first 256 islands of 300 is a valid cache, and I need no new format, no second file and no resume marker.

Simply moving the save_json call into the loop would be wrong, though. Each record in got for an island the cache lacks starts with its bounds, no words and failed = false, which is exactly how an island that was heard and found wordless looks. Suppose an island at 3.0 .. 3.4 still waits in a later group when such a save happens. It would be stored with an empty word list, the next run would find it in have, and it would never be heard. The loss would be silent and permanent.

So the records need a state for "no answer yet". IslandRecord belongs to another header, and I do not want to extend it for this. Its failed flag already has the effect I need: such a record is not cached and counts as not heard. If every island the cache lacks starts with failed = true and loses the flag when its answer arrives, the file can be written between any two groups and holds only settled islands.

Islands longer than LONG_ISLAND are the exception. They are never sent to the recogniser, and today they are cached without words and not marked as failed. Their outcome is known from the start, so they should be settled from the start with failed = false. They stay in todo, because the progress fraction is computed from todo.size() and I want those marks to stay as they are. They are skipped when the spans of a group are collected, just as now.

These rules concern the records, the list of what is left to hear and the file, and they only hold if all three are handled together. I therefore put them into a small class, IslandBook, in the anonymous namespace. Its constructor matches islands against the cache, group collects the spans for one call, take stores the answers, and two functions write the file. The function recover keeps the order of events: load, model, progress, hearing, rebuild. Spreading the flag handling over recover's loops would work too, but the invariant would then be easy to break.

In take, an answer supplies the words and clears failed, while an empty optional leaves the record as it was, which is already the failed state. This matches the present outcome for both cases. An empty list of words inside a present optional still means the island was heard and is wordless, so it is stored and not heard again.

The write after a group is needed only if another group follows, so the condition is k + ISLAND_GROUP < todo.size(). With 12 islands, k is only ever 0, and 0 + 128 < 12 is false, so the file is written once at the end, as today. With 300 islands, the file is written after the groups at 0 and 128, and the last write covers the remaining 44. In the interrupted example, the next run therefore has 44 islands in todo instead of 300.

Each write contains all settled records, not only the new ones, so the file is rewritten once per group. For a few thousand islands this means a few dozen writes of a modest JSON file, which should be negligible next to the recognition. The function save_json writes through a temporary name and one move, so a kill during a write leaves the previous content in place. An append-only log would save some writing but would need a different format and reader.

A failing intermediate write deserves its own decision. On Windows, another program may briefly hold the file, and today such a moment in the middle of the run does no harm because nothing is written then. Letting the exception out of the loop would turn a safety measure into a new way to lose the work. So save_part catches std::exception and continues. The last write goes through save without a handler, so a lasting problem such as a full disk still reaches the caller as it does now.

The early return stays as it is: when a cache was loaded and todo is empty, recover passes the cached records themselves to rebuild and does not load the model. Without a cache, it continues even if there are no islands, and an empty list is written at the end. I keep the cached condition for that reason. An existing incomplete file may now be replaced after the first group rather than at the end, but the new content includes the cached words for every current island.

The pipeline passes recover a path ending in .orphans.json. Anything else that reads this file already has to accept missing islands, since failed ones are left out. An interrupted run only makes larger gaps possible. It is still worth checking that no other reader takes the mere existence of the file to mean that it is complete.

A test should use more than 128 islands and stop the run after the first group, probably by letting a captured output function throw at a later progress mark. It should check that the file then holds the islands of the first group plus any too long to send, and no waiting island. A second call should ask only for the rest and give the same words, sounds and file text as an uninterrupted run. Another case should make one island fail in an early group and check that it is missing from the file.

@@ -4,12 +4,15 @@
  * into one record per island; short tails are then folded into the island before them, cut-off
  * last words completed, and each island yields words, a sound or nothing. The steps share a memo
  * of tokens and one indexed view of the main check's words. Folding must come before completing,
- * because it moves the ends that completing compares.
+ * because it moves the ends that completing compares. Hearing is the slow step, so the cache file
+ * is brought up to date between groups of islands, and a run that was stopped is taken up where
+ * its last complete group ended.
  */
 #include "clean/islandwords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -35,7 +38,8 @@
 using Toks = std::vector<ustr>;
 
 // Islands heard together at once: enough to fill the model's stacks (each
-// reads the weights once), few enough that the progress moves.
+// reads the weights once), few enough that the progress moves and that a
+// stopped run loses little: the cache file is written between groups.
 constexpr size_t ISLAND_GROUP = 128;
 
 // Tokens of word texts, made once per text.
@@ -188,6 +192,93 @@
         }
     }
 }
+
+// The islands of one recording while they are being heard, and the cache file that keeps them.
+// A record counts as failed until its answer is in, and islands_to_json leaves failed records
+// out. So the file may be written between any two groups, and an island still waiting is never
+// stored as one that was heard and found wordless.
+class IslandBook {
+public:
+    // Islands to be heard together, with their bounds as Hearing takes them.
+    struct Group {
+        std::vector<size_t> at;  // positions in records()
+        std::vector<std::pair<double, double>> spans;  // one for each of at
+    };
+
+    // cached is only read here; the words it has are copied.
+    IslandBook(const std::vector<audio::Island>& I, const std::optional<std::vector<IslandRecord>>& cached,
+               fs::path file)
+        : file_(std::move(file)), got_(I.size()) {
+        // Keyed by the exact start and end, so a cached island is found again only if the same
+        // bounds come out of the audio.
+        std::map<std::pair<double, double>, const IslandRecord*> have;
+        if (cached)
+            for (const IslandRecord& r : *cached) have.emplace(std::pair(r.u, r.v), &r);
+        for (size_t n = 0; n < I.size(); ++n) {
+            IslandRecord& g = got_[n];
+            g.u = I[n].start;
+            g.v = I[n].end;
+            if (auto it = have.find({g.u, g.v}); it != have.end()) {
+                g.words = it->second->words;
+                continue;
+            }
+            // An island too long to be sent is settled at once: it is cached without words, and
+            // rebuild recognises it by its length. It stays in todo, since the progress counts
+            // it.
+            g.failed = !too_long(g);
+            todo_.push_back(n);
+        }
+    }
+
+    const std::vector<IslandRecord>& records() const { return got_; }
+    // Positions in records() of the islands the file lacked, in time order.
+    const std::vector<size_t>& todo() const { return todo_; }
+
+    // The group that starts at position k of todo, without the islands too long to be sent; it
+    // may come out empty.
+    Group group(size_t k) const {
+        Group out;
+        const size_t last = std::min(k + ISLAND_GROUP, todo_.size());
+        for (size_t j = k; j < last; ++j) {
+            const IslandRecord& g = got_[todo_[j]];
+            if (too_long(g)) continue;
+            out.at.push_back(todo_[j]);
+            out.spans.emplace_back(g.u, g.v);
+        }
+        return out;
+    }
+
+    // Answers match the group's spans by position. An empty one means a failure, unlike an empty
+    // list of words, and leaves the record marked as failed.
+    void take(const Group& group, std::vector<std::optional<std::vector<Word>>> heard) {
+        for (size_t j = 0; j < group.at.size(); ++j) {
+            if (!heard[j]) continue;
+            IslandRecord& g = got_[group.at[j]];
+            g.words = std::move(*heard[j]);
+            g.failed = false;
+        }
+    }
+
+    // Writes every settled island. Failed ones are left out of the file, which is what makes the
+    // next run hear them again.
+    void save() const { text::save_json(file_, islands_to_json(got_)); }
+
+    // The same between two groups, where the file only guards against a stop. Trouble with it
+    // must not cost the run: if it lasts, the save at the end meets it and reports it.
+    void save_part() const {
+        try {
+            save();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    static bool too_long(const IslandRecord& g) { return g.v - g.u > LONG_ISLAND; }
+
+    fs::path file_;
+    std::vector<IslandRecord> got_;  // one per island, in time order
+    std::vector<size_t> todo_;
+};
 
 }  // namespace
 
@@ -253,30 +344,20 @@
     return out;
 }
 
+// The cache file may hold only some of the islands, after failures or a stopped run; those it
+// has are taken from it and the others are heard.
 Recovered recover(const audio::Audio& a, std::span<const Word> W, const fs::path& cache) {
     std::optional<std::vector<IslandRecord>> cached;
     if (std::optional<json::Value> v = text::load_json(cache)) cached = islands_from_json(*v);
-    const std::vector<audio::Island> I = audio::islands(a);
-    // Islands the cache lacks are those a recogniser failed on before.
-    std::map<std::pair<double, double>, size_t> have;
-    // Keyed by the exact start and end, so a cached island is found again only if the same bounds
-    // come out of the audio.
-    if (cached)
-        for (size_t n = 0; n < cached->size(); ++n) have.emplace(std::pair((*cached)[n].u, (*cached)[n].v), n);
-    std::vector<size_t> todo;
-    for (size_t n = 0; n < I.size(); ++n)
-        if (!have.count({I[n].start, I[n].end})) todo.push_back(n);
+    IslandBook book(audio::islands(a), cached, cache);
+    // Islands an existing cache lacks are those a recogniser failed on before, or those a stopped
+    // run did not reach.
+    const std::vector<size_t>& todo = book.todo();
     if (cached && todo.empty()) return rebuild(*cached, W);
 
     // Asked for before the progress text, so that messages from loading come ahead of it, and only
     // after the cache has turned out not to be enough.
     recognition::_giga_model();
-    std::vector<IslandRecord> got(I.size());
-    for (size_t n = 0; n < I.size(); ++n) {
-        got[n].u = I[n].start;
-        got[n].v = I[n].end;
-        if (auto it = have.find({I[n].start, I[n].end}); it != have.end()) got[n].words = (*cached)[it->second].words;
-    }
     {
         // Declared before h, so the folder is removed only after h, which works in it, is gone.
         os::TempFolder td;
@@ -293,32 +374,18 @@
         };
         for (size_t k = 0; k < todo.size(); k += ISLAND_GROUP) {
             mark_upto(k);
-            std::vector<size_t> group;
-            std::vector<std::pair<double, double>> spans;
-            for (size_t j = k; j < std::min(k + ISLAND_GROUP, todo.size()); ++j) {
-                const IslandRecord& g = got[todo[j]];
-                // Never sent and not marked as failed: it is cached without words, and rebuild
-                // recognises it by its length.
-                if (g.v - g.u > LONG_ISLAND) continue;
-                group.push_back(todo[j]);
-                spans.emplace_back(g.u, g.v);
-            }
-            // Answers match the spans by position; an empty one means a failure, unlike an empty
-            // list of words.
-            std::vector<std::optional<std::vector<Word>>> heard = h.islands(spans);
-            for (size_t j = 0; j < group.size(); ++j) {
-                if (heard[j])
-                    got[group[j]].words = std::move(*heard[j]);
-                else
-                    got[group[j]].failed = true;
-            }
+            const IslandBook::Group group = book.group(k);
+            book.take(group, h.islands(group.spans));
+            // After the last group the save below does it.
+            if (k + ISLAND_GROUP < todo.size()) book.save_part();
         }
         if (!todo.empty()) mark_upto(todo.size() - 1);
         h.report();
     }
-    // Failed islands are left out of the file, which is what makes the next run hear them again.
-    text::save_json(cache, islands_to_json(got));
-    return rebuild(got, W);
+    // Every island has had its turn, so the records still marked as failed are real failures. An
+    // error in this save reaches the caller.
+    book.save();
+    return rebuild(book.records(), W);
 }
 
 }  // namespace slv::clean
